A long slanted piece of a line is handed to all the tiles in the rectangle around it, though most of them lie well away from the line. Those tiles carry the piece, count it as work when the busiest are picked, and may even be drawn with nothing in them. A tile already painted solid by later opaque lines likewise goes on through all the earlier lines that cannot show. Pieces should go only to tiles close to them, and a tile should finish once it is completely covered. The picture must stay the same for any number of threads.

The purpose of the tiles is that each one deals with the few pieces that cross it. Two parts of the present code work against that. The listing in `Prepare` gives a tile pieces that come nowhere near it, and the loop in `DrawTile` keeps going after nothing more can show. In both cases a tile spends time on pieces that cannot change a pixel, so I treat them as one problem.

The listing works from a box. `Prepare` takes the smaller and larger x and y of a piece, grows them by the stroke's `reach` plus one pixel, divides by the tile size, and counts the piece into each tile between `top` and `bottom` and between `left` and `right`. For a short piece that box is a good description. For a long slanted one the line follows the diagonal of the box, and most of the tiles inside lie far from it.

A concrete case is one piece from (0, 0) to (1023, 1023) with a width of 2, on an image of 1024 by 1024 pixels. The stroke's `reach` is 1.5, so `grow` is 2.5. The box clamps to pixels 0 to 1023 on both axes, which is tile rows 0 to 15 and tile columns 0 to 15. The piece is therefore listed 256 times, although the line passes through only a narrow diagonal band of those tiles.

The cost is more than a longer list. `TileSize` is the difference of two entries of `tileStart`, so a listing that paints nothing still counts as work when the busiest tiles are chosen. A tile that has only such listings is probably prepared, walked and blended for no result. The amount grows with the area of the box, while the useful work grows with the length of the line.

My solution is to work out the columns separately for each row of tiles. A painted pixel lies within the pen's reach of some point of the piece. For one row of tiles it is therefore enough to clip the centre line to that row, extended by `grow` above and below, and to take the x range of the clipped part, extended by `grow` on both sides. This never drops a tile that the pen touches, and it needs only two divisions per row.

For the diagonal above, tile row 5 covers pixel rows 320 to 383, which extend to 317.5 and 385.5. The x range is the same, and extended again it becomes 315 to 388, which is columns 4 to 6. The fourteen inner rows get three columns each, and the first and last rows get two each. The piece is listed 46 times instead of 256. The neighbouring columns are kept on purpose, because the line passes close to the corners of those tiles.

Most pieces of a flattened curve are short, and they should not pay for this. If the box spans a single row or a single column of tiles, clipping could gain little, so I use the box as it is. A piece from (10, 10) to (14, 13) with the same width lands in tile 0 both before and after. A horizontal piece also keeps its box, since its box already follows the line and its `dy` of zero cannot be divided by.

Far-off points need care. The batch takes any finite coordinates, and the clamping in `FloorWithin` and `CeilWithin` exists so that extreme values cannot overflow an index. With an enormous piece, the rounding error of the computed crossing could reach whole pixels, and a tile that is painted today could be missed. I therefore clip only pieces up to a billion pixels long and leave longer ones with their box. Since the box has to meet the image, a limit on the length also limits how far away the ends can be.

I could test each tile of the box against the band instead, but that still visits all 256 candidates to keep 46. I could also cut long pieces into shorter ones before listing them, but the joints between the new pieces would go through different arithmetic, and the pixels could then differ. Clipping affects only who is given a piece, and the piece itself stays whole.

The two passes of the present listing, one to count and one to fill, both walk the same box. If the columns depend on the row, repeating the walk would repeat the divisions. I note each pair of tile and piece during a single walk and count it at the same time, and then deal the pairs out. The pairs are noted in the order of the pieces, so every tile's list keeps that order, which the blending depends on. This code moves into `Group`, beside the lists it fills and `TileSize`, which reads them.

The second half concerns covered tiles. `DrawTile` goes from the last line to the first, and `Keep` marks a pixel as sealed when a line paints it with a full share of an opaque colour. Earlier lines cannot show there. Nothing notices, however, when the whole tile has reached that state, so the loop continues through all the remaining pieces. On a dense chart with opaque curves that can be a large part of the list.

Recomputing this from the sealed words for every line would add a scan, so I keep a count of open pixels. `Reset` sets it to the rows times the columns of the tile, which also suits the smaller tiles at the right and bottom edges of the image. `Keep` lowers it by one for each pixel it seals. A sealed cell stays at the full share, so it is never written again and cannot be counted twice.

When the count reaches zero after a line is kept, `DrawTile` blends what it has and returns. That blending is still necessary, because the kept lines are what paints the tile, and it also leaves the mask clear for the next tile of the same thread. The check comes only after a complete line, so a line is never cut off halfway. Translucent lines seal nothing, so under them the loop runs to the end as it does now.

Callers see no new results, only less work. `Graphics` draws large batches on several threads and small ones on one, and both must still give the same picture. A test should draw steep, shallow, horizontal and vertical lines across many tiles, including tile corners and far-off ends, and compare one thread with eight. It should also shift a diagonal by a few whole pixels and expect the picture to shift with it, to within one step of rounding. Another case should cover a tile with opaque wide lines over earlier ones, including an edge tile, and expect only the later colours.

@@ -33,6 +33,9 @@
 constexpr std::ptrdiff_t kPrefetchAhead = 6;
 // The most memory of pieces kept for the next Draw (a full plate takes about 4 MB).
 constexpr std::size_t kMostBytesKept = 32 * 1024 * 1024;
+// The longest piece, in pixels, whose crossing of a row of tiles is worked out. The ends of a
+// longer one may be so far off that rounding would move the crossing by whole pixels.
+constexpr double kLongestClipped = 1e9;
 
 // floor and ceil of values known to fit an int, without a library call.
 inline int FloorInt(double value)
@@ -103,6 +106,55 @@
     }
     int Count() const { return columns * rows; }
 
+    // Neighbouring tiles along one axis; none when first > last.
+    struct Run
+    {
+        int first, last;
+    };
+
+    // Calls visit(tile) for each tile that piece s may paint in, in rising order; reach is that
+    // of its line. A long slanted piece crosses few of the tiles in the box around it, so the
+    // columns are worked out for each row of tiles on its own. Where the box is a single row or
+    // column of tiles, as for most pieces of a curve, it is taken as it stands.
+    template <typename Visit> void ForEachReached(const Segment& s, double reach, Visit visit) const
+    {
+        // A pixel more than the pen reaches: the points' coordinates may put a pixel's centre
+        // half a pixel off, and a flat end is softened a little past its point.
+        const double grow = reach + 1.0;
+        const Run down = TilesBetween(s.y0, s.y0 + s.dy, grow, height, kTileRows);
+        const Run box = TilesBetween(s.x0, s.x0 + s.dx, grow, width, kTileColumns);
+        const bool clip =
+            down.first < down.last && box.first < box.last && s.dy != 0 && s.length <= kLongestClipped;
+        for (int row = down.first; row <= down.last; ++row) {
+            const Run across = clip ? ColumnsInRow(s, grow, row) : box;
+            for (int column = across.first; column <= across.last; ++column) {
+                visit(static_cast<std::size_t>(row * columns + column));
+            }
+        }
+    }
+
+    // The tiles of tileSize pixels reached from a to b, and `grow` further on both sides, along
+    // an axis on which the image has `pixels` pixels.
+    static Run TilesBetween(double a, double b, double grow, int pixels, int tileSize)
+    {
+        const int first = FloorWithin(std::min(a, b) - grow, 0, pixels);
+        const int last = CeilWithin(std::max(a, b) + grow, -1, pixels - 1);
+        return first > last ? Run{1, 0} : Run{first / tileSize, last / tileSize};
+    }
+
+    // The columns of tiles that piece s, not a horizontal one, may paint in within one row of
+    // tiles: those near the part of its centre line that is near the row. A painted pixel lies
+    // within `grow` of some point of the centre line, both down and across.
+    Run ColumnsInRow(const Segment& s, double grow, int row) const
+    {
+        const double top = static_cast<double>(row) * kTileRows;
+        const double a = (top - grow - s.y0) / s.dy;
+        const double b = (top + (kTileRows - 1) + grow - s.y0) / s.dy;
+        const double enter = std::clamp(std::min(a, b), 0.0, 1.0); // as shares of the piece
+        const double leave = std::clamp(std::max(a, b), 0.0, 1.0);
+        return TilesBetween(s.x0 + s.dx * enter, s.x0 + s.dx * leave, grow, width, kTileColumns);
+    }
+
     int width, height, columns, rows;
 };
 
@@ -114,6 +166,33 @@
     std::vector<Segment> segments;
     std::vector<std::uint32_t> tileStart; // where each tile's list begins in bySegment
     std::vector<std::uint32_t> bySegment;
+
+    // Lists the pieces by the tiles they may paint in. The tiles are noted and counted in one
+    // walk over the pieces and then dealt out, so that every tile's list keeps the pieces' order.
+    void ListByTile(const Tiling& tiling, const std::vector<Stroke>& strokes)
+    {
+        struct Entry
+        {
+            std::uint32_t tile, segment;
+        };
+        thread_local std::vector<Entry> entries;
+        entries.clear();
+        tileStart.assign(static_cast<std::size_t>(tiling.Count()) + 1, 0);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            tiling.ForEachReached(s, strokes[s.stroke].reach, [&](std::size_t tile) {
+                entries.push_back({static_cast<std::uint32_t>(tile), static_cast<std::uint32_t>(i)});
+                ++tileStart[tile + 1];
+            });
+        }
+        std::partial_sum(tileStart.begin(), tileStart.end(), tileStart.begin());
+        bySegment.resize(entries.size());
+        thread_local std::vector<std::uint32_t> filled;
+        filled.assign(tileStart.begin(), tileStart.end() - 1);
+        for (const Entry& entry : entries) {
+            bySegment[filled[entry.tile]++] = entry.segment;
+        }
+    }
 
     std::size_t TileSize(int tile) const
     {
@@ -127,7 +206,8 @@
 // solid (full share of an opaque colour) ends in that line's colour whatever lies under it, so
 // it is sealed (its cell stays at the full share, which no piece can raise) and the lines before
 // it skip it. What each line covers is kept, and blended at the end from the first line to the
-// last, so the picture is the one drawing the lines in order would give.
+// last, so the picture is the one drawing the lines in order would give. Once every pixel of the
+// tile is sealed, the lines still to come are hidden and need not be laid at all.
 class StrokeBatch::CoverageMask
 {
 public:
@@ -145,6 +225,7 @@
         m_rows = rows;
         m_left = left;
         m_columns = columns;
+        m_openCount = rows * columns;
     }
 
     int Top() const { return m_top; }
@@ -159,6 +240,9 @@
     std::uint16_t* Written() { return m_written.data(); }
     int WrittenCount() const { return m_writtenCount; }
     void SetWrittenCount(int count) { m_writtenCount = count; }
+
+    // Whether the lines kept so far sealed the whole tile: no line before them can show in it.
+    bool FullySealed() const { return m_openCount == 0; }
 
     // Whether every pixel of rows top..bottom, columns left..right (image coordinates, inside the
     // mask) is sealed: a piece that reaches no others has nothing to add.
@@ -208,6 +292,8 @@
             if (share != kFullShare || !opaque) {
                 m_cells[at] = 0;
             } else {
+                // A sealed cell is never written again, so each is counted once.
+                --m_openCount;
                 m_sealed[at / kTileColumns] |= 1ULL << (at % kTileColumns);
                 m_sealedColumns[at % kTileColumns] |= 1ULL << (at / kTileColumns);
             }
@@ -263,6 +349,7 @@
     int m_rows = 0;
     int m_left = 0;
     int m_columns = 0;
+    int m_openCount = 0; // the tile's pixels not sealed yet; Reset starts it
     std::vector<std::uint8_t> m_cells;
     std::vector<std::uint16_t> m_written;
     int m_writtenCount = 0;
@@ -566,45 +653,7 @@
         }
         begin = end;
     }
-    // Which tiles each piece may reach: counted first, then listed, so that every tile's list
-    // keeps the pieces' order.
-    struct Reach
-    {
-        int top, bottom, left, right; // in tiles; top > bottom when off the image
-    };
-    thread_local std::vector<Reach> reaches;
-    reaches.resize(group.segments.size());
-    group.tileStart.assign(static_cast<std::size_t>(tiling.Count()) + 1, 0);
-    for (std::size_t i = 0; i < group.segments.size(); ++i) {
-        const Segment& s = group.segments[i];
-        const double grow = m_strokes[s.stroke].reach + 1.0;
-        const int left = FloorWithin(std::min(s.x0, s.x0 + s.dx) - grow, 0, tiling.width);
-        const int right = CeilWithin(std::max(s.x0, s.x0 + s.dx) + grow, -1, tiling.width - 1);
-        const int top = FloorWithin(std::min(s.y0, s.y0 + s.dy) - grow, 0, tiling.height);
-        const int bottom = CeilWithin(std::max(s.y0, s.y0 + s.dy) + grow, -1, tiling.height - 1);
-        if (left > right || top > bottom) {
-            reaches[i] = {1, 0, 1, 0};
-            continue;
-        }
-        reaches[i] = {top / kTileRows, bottom / kTileRows, left / kTileColumns, right / kTileColumns};
-        for (int row = reaches[i].top; row <= reaches[i].bottom; ++row) {
-            for (int column = reaches[i].left; column <= reaches[i].right; ++column) {
-                ++group.tileStart[static_cast<std::size_t>(row * tiling.columns + column) + 1];
-            }
-        }
-    }
-    std::partial_sum(group.tileStart.begin(), group.tileStart.end(), group.tileStart.begin());
-    group.bySegment.resize(group.tileStart.back());
-    thread_local std::vector<std::uint32_t> filled;
-    filled.assign(group.tileStart.begin(), group.tileStart.end() - 1);
-    for (std::size_t i = 0; i < group.segments.size(); ++i) {
-        for (int row = reaches[i].top; row <= reaches[i].bottom; ++row) {
-            for (int column = reaches[i].left; column <= reaches[i].right; ++column) {
-                group.bySegment[filled[static_cast<std::size_t>(row * tiling.columns + column)]++] =
-                    static_cast<std::uint32_t>(i);
-            }
-        }
-    }
+    group.ListByTile(tiling, m_strokes);
 }
 
 // What the threads of one Draw share. A helper may start only after the work is done, when the
@@ -752,7 +801,8 @@
 void StrokeBatch::DrawTile(uchar* bits, qsizetype stride, const std::vector<Group>& groups, int tile,
                            CoverageMask& mask) const
 {
-    // From the last line to the first (see CoverageMask); a line's pieces stay together.
+    // From the last line to the first (see CoverageMask); a line's pieces stay together. The
+    // lines left when the whole tile is sealed are hidden under those kept.
     std::size_t current = SIZE_MAX;
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         const auto begin = group->bySegment.rend() - group->tileStart[static_cast<std::size_t>(tile) + 1];
@@ -766,6 +816,10 @@
             if (s.stroke != current) {
                 if (current != SIZE_MAX) {
                     mask.Keep(m_strokes[current].source);
+                    if (mask.FullySealed()) {
+                        mask.BlendKept(bits, stride);
+                        return;
+                    }
                 }
                 current = s.stroke;
             }
